The floor benchmark's own page always asks native code every 2000 ms, so its idle figure mixes the cost of a standing view with the cost of the requests. Please add a `--poll MS` option that sets the page's period in whole milliseconds, up to an hour, with 0 meaning that it asks once and then stays quiet. A value outside that should be refused at start, and so should combining it with `--page`. When the option is given, log at SIGTERM how many requests arrived and over what time. Runs without it should behave as today.

The floor's page calls `poll()` once when its script runs and then hands the same function to `setInterval` with a literal 2000. That literal sits inside the `kPage` string, so the request rate can only be changed by rebuilding the program. The idle floor is therefore one number with two parts: what a hidden view costs by simply existing, and what a request every two seconds adds to it.

The header comment shows that the program is already meant to be taken apart in this way. `--page` separates the cost of the app's page from the rest of the app, and `--standin` brings in the sidecar's share of the work. The request period is the remaining obvious variable. With two runs at different periods, the difference divided by the difference in requests gives a cost per request, and a run with no repeated requests gives the cost of the view alone.

Today the argument loop in `main` compares each argument with three names and ignores the rest. If someone passes `--poll 500`, nothing matches, the program starts normally and the page still asks every 2000 ms. For a measuring tool that is a poor result, because the figure looks valid while describing a different setup. With the option in place, the same arguments produce a page whose script holds `const pollMs = 500;`, so it asks once at load and then every 500 ms.

I put a placeholder in `kPage` and fill it in just before the page is loaded. `read_app_page` already fills in a page with a marker written as a name between double at signs, so a second marker of that form will look familiar. The alternative is a user script that sets a global before the page runs, but that would give the floor a piece of injected script it does not have now. Filling in the text keeps the default page almost identical to the present one: the timer still receives 2000, with only a constant and a comparison added.

Zero needs a meaning of its own. Passed straight to `setInterval`, it would ask as fast as the engine allows, which is the opposite of what someone looking for a quiet view expects. So the page starts the timer only when `pollMs` is greater than 0. The first `poll()` still happens, which I want: it shows that the message handler and the answer path work, and it leaves the page in the same kind of state as a normal run after its first answer.

The value has to be read strictly. `std::strtol` by itself accepts leading spaces and signs, and it stops quietly at the first character it does not understand, so `2s` would become a period of 2 ms. I require the first character to be a digit and the whole text to be consumed. With `--poll 2s`, the program then prints `[floor] --poll takes 0 to 3600000 milliseconds, not 2s` and returns 1 before it touches the display.

The upper limit is one hour, 3600000 ms. A longer period would hardly differ from 0 in any practical measurement, and the limit is far below what a 32-bit timer argument can hold. It also covers overflow without looking at `errno`, because `strtol` returns `LONG_MAX` for a number that is too large, and that is above the limit as well. The limit itself is accepted, and 3600001 is refused.

Combining `--poll` with `--page` has to be an error. The app's page brings its own script, and nothing in it would read the floor's period, so the option would have no effect on what is measured. I prefer to say so and return 1 rather than ignore it, for the same reason that a malformed period is refused. `--sidecar` and `--standin` still combine with the option, since both leave the floor's page in place.

A requested period is not proof of the actual rate. The window stays hidden, and the engine probably stretches timers in a page that is not visible, especially short ones. Dividing a cost by the nominal number of requests could then be wrong by a large factor. So `on_message` counts each request it receives, and after the main loop ends the program logs that count with the elapsed milliseconds. `on_message` is a signal handler that should run on the main thread, where the count is also read, so a plain counter is enough.

The elapsed time comes from `g_get_monotonic_time`, taken just before `g_main_loop_run`, because a wall clock could jump during a long idle run. I print whole milliseconds rather than fractional seconds so that the locale cannot change the decimal separator. For a 60-second run whose timers fire on time, the default period gives roughly 30 requests and `--poll 500` gives roughly 120. With `--poll 0` the count should be 1. The line appears only when the option was given, so a script that reads standard error from the existing modes finds nothing new there.

Two limits remain. The argument loop runs only while `i + 1 < argc`, so a trailing `--poll` with no value is skipped, just as a trailing `--page` is now, and I keep that rule the same for all options. A very short period together with `--standin` can also start requests faster than the sidecar answers them. That is a load the user has asked for explicitly, and the count makes it visible, so I do not add a lower limit above 0.

A check of this should pin down the refusals first, since they need no display: `-5`, `2s`, an empty value and 3600001 must each return 1 with the range message, and `--poll 500 --page FILE` must return 1 with its own message. With a display, `--poll 0` stopped by SIGTERM after a few seconds should report one request. A run without the option should print no count at all. The header comment needs an entry for the option too, as it is the program's only usage text.

@@ -16,6 +16,11 @@
 //                                 what the sidecar answers to GET /status over loopback, asked on
 //                                 a thread of its own, so the sidecar's share of the work is the
 //                                 same as under the app; without it the answer is a constant
+//   floor_webview --poll MS       the floor's page asks every MS milliseconds instead of every
+//                                 2000, or only once when MS is 0, and the number of requests
+//                                 that arrived is logged at SIGTERM; it splits the floor into
+//                                 what a standing view costs and what each request costs. Not
+//                                 with --page: the app's page keeps its own period
 
 #include <arpa/inet.h>
 #include <glib-unix.h>
@@ -54,10 +59,20 @@
   document.getElementById("out").textContent = answer.state + " " + polls;
 };
 const poll = () => window.webkit.messageHandlers.floor.postMessage("status");
+const pollMs = @@POLL_MS@@;
 poll();
-setInterval(poll, 2000);
+if (pollMs > 0) setInterval(poll, pollMs);
 </script></body></html>
 )HTML";
+
+// The period of the floor's page, filled in where kPage has the placeholder.
+constexpr const char* kPollPlaceholder = "@@POLL_MS@@";
+constexpr long kDefaultPollMs = 2000;
+constexpr long kMaxPollMs = 60 * 60 * 1000;
+
+// Requests the floor's page has sent, counted on the main thread: the engine may stretch the
+// timers of a hidden page, so the period alone does not tell how many there were.
+unsigned long requests_received = 0;
 
 // For --page: the commands the page sends travel as the bridge sends them (a JSON text with an id
 // and the command's name) and come back through one answer function.
@@ -200,6 +215,7 @@
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view) {
+  ++requests_received;
   answer_status(WEBKIT_WEB_VIEW(view), [](const std::string& answer) { return "window.floorAnswer(" + answer + ");"; });
 }
 
@@ -235,6 +251,22 @@
   for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at))
     page.replace(at, placeholder.size(), kProductionHost);
   return true;
+}
+
+// The period given to --poll, in milliseconds: digits only and at most kMaxPollMs, or nothing.
+std::optional<long> parse_poll_ms(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;  // strtol would accept spaces and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxPollMs) return std::nullopt;
+  return value;
+}
+
+// The floor's own page, asking every `poll_ms` milliseconds (once only when it is 0).
+std::string floor_page(long poll_ms) {
+  std::string page = kPage;
+  page.replace(page.find(kPollPlaceholder), std::strlen(kPollPlaceholder), std::to_string(poll_ms));
+  return page;
 }
 
 gboolean on_terminate(gpointer loop) {
@@ -293,10 +325,25 @@
   const char* sidecar = nullptr;
   const char* page_file = nullptr;
   const char* standin = nullptr;
+  const char* poll_text = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--sidecar") == 0) sidecar = argv[i + 1];
     if (std::strcmp(argv[i], "--page") == 0) page_file = argv[i + 1];
     if (std::strcmp(argv[i], "--standin") == 0) standin = argv[i + 1];
+    if (std::strcmp(argv[i], "--poll") == 0) poll_text = argv[i + 1];
+  }
+  if (poll_text != nullptr && page_file != nullptr) {
+    std::fprintf(stderr, "[floor] --poll sets the period of the floor's own page and cannot go with --page\n");
+    return 1;
+  }
+  long poll_ms = kDefaultPollMs;
+  if (poll_text != nullptr) {
+    const std::optional<long> parsed = parse_poll_ms(poll_text);
+    if (!parsed) {
+      std::fprintf(stderr, "[floor] --poll takes 0 to %ld milliseconds, not %s\n", kMaxPollMs, poll_text);
+      return 1;
+    }
+    poll_ms = *parsed;
   }
   std::string app_page;
   if (page_file != nullptr && !read_app_page(page_file, app_page)) return 1;
@@ -328,14 +375,20 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));  // the window itself stays hidden
-  webkit_web_view_load_html(view, show_app_page ? app_page.c_str() : kPage, "floor://localhost/");
+  const std::string page = show_app_page ? app_page : floor_page(poll_ms);
+  webkit_web_view_load_html(view, page.c_str(), "floor://localhost/");
 
   if (sidecar != nullptr && !start_sidecar(sidecar)) return 1;
   if (standin != nullptr && !start_sidecar(standin, "node")) return 1;
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, on_terminate, loop);
+  const gint64 started = g_get_monotonic_time();
   g_main_loop_run(loop);
+  if (poll_text != nullptr) {
+    const auto elapsed_ms = static_cast<long long>((g_get_monotonic_time() - started) / 1000);
+    std::fprintf(stderr, "[floor] %lu requests received in %lld ms\n", requests_received, elapsed_ms);
+  }
   g_main_loop_unref(loop);
   gtk_widget_destroy(window);
   g_object_unref(content);
